When the view blends from a camera that follows the hero to one anchored to something else, a play-and-move on the hero reaches neither camera. The outgoing camera is still part of the picture, so it can lose track of the hero's new start frame. It should receive that frame whenever it follows the moved object, while an active camera anchored elsewhere must stay untouched.

ApplyPlayAndMoveToCameras asks the camera manager for its active camera and returns at once if there is none, or if that camera's kGetAnchor answer differs from followed. Only after that check does it build the move, send it to the active camera and ask for kGetTransitionSource. The anchor of the active camera therefore decides for both cameras. That is right for the active one, but during a transition the source camera may be the one that follows the object, and then it is never even asked for.

Take followed as 0x00050001, an active camera anchored to 0x00090001 and a transition source anchored to 0x00050001. Today the anchor comparison fails, the function returns, and no kApplyPlayAndMove goes out. With the new code the active camera still gets nothing, and the source gets the move once. If instead the active camera is anchored to 0x00050001 and the source to 0x00090001, both get the move today, and both still get it afterwards.

The second case is why I don't simply apply the same anchor test to each camera. The present comment says on purpose that the source gets the move without a check of its own anchor, and adding a check there would take the frame away from cameras that receive it now. So the source's anchor matters only when the active camera does not follow the object. The short-circuit in the condition also means the source is not asked for its anchor in the case that already works. Both anchor questions go through one small helper next to AskHandle, which keeps the comparison in one place. The object passed to it has to be a real handle, because AskHandle gives kNoGameObjHandle for a camera that does not answer, and two missing handles would compare as equal.

I keep the early return for a missing active camera. It also covers a missing manager, and without an active camera there is no transition target for the source to blend into, so that result should not change. I also keep the order of messages: the active camera receives its move before the manager is asked for the source. Handling the move could conceivably affect the transition, so asking earlier might change which camera comes back. The cost is that the normalized frame is now built even when neither camera turns out to follow the object, which is three vector normalizations and not worth another branch.

The web swing helper calls the static form directly, so it gains the same behaviour. A test should pin down four combinations of active and source anchors, including the one where neither camera follows the object and no move is sent. It should also check that a missing source is sent nothing, and that the source receives the same normalized rows and position that the active camera would.

@@ -25,6 +25,13 @@
     if (receiver != kNoGameObjHandle)
         gpAPILogic->SendMessage(receiver, nullptr, message, &answer);
     return answer;
+}
+
+// Whether the camera names the object as its anchor; false for a missing camera. The object must be
+// a real handle, as a camera without an anchor reads as kNoGameObjHandle.
+bool IsAnchoredTo(GameObjHandle camera, GameObjHandle object)
+{
+    return AskHandle(camera, CameraMsg::kGetAnchor) == object;
 }
 
 } // namespace
@@ -88,16 +95,20 @@
         return;
     const GameObjHandle manager = PlayerData::smPlayerInfo.mhCameraManager;
     const GameObjHandle active = AskHandle(manager, CameraMsg::kGetActiveCamHandle);
-    // A camera anchored to something else must not be moved along with this object. A missing
-    // manager also ends here, as its active camera reads as none.
-    if (active == kNoGameObjHandle || AskHandle(active, CameraMsg::kGetAnchor) != followed)
+    // A missing manager also ends here, as its active camera reads as none.
+    if (active == kNoGameObjHandle)
         return;
     // The rows are normalized, so scale in the orientation does not reach the cameras.
     ApplyPlayAndMove_MsgData move{BXNormalizedRows(orientation), position};
-    gpAPILogic->SendMessage(active, nullptr, CameraMsg::kApplyPlayAndMove, &move);
-    // The transition's source camera gets the same move, without a check of its own anchor.
+    // An active camera anchored to something else must not be moved along with this object.
+    const bool activeFollows = IsAnchoredTo(active, followed);
+    if (activeFollows)
+        gpAPILogic->SendMessage(active, nullptr, CameraMsg::kApplyPlayAndMove, &move);
+    // The transition's source camera gets the same move. Its own anchor is checked only when the
+    // active camera does not follow the object: the view then blends away from the object, and the
+    // source may still be following it.
     const GameObjHandle second = AskHandle(manager, CameraMsg::kGetTransitionSource);
-    if (second != kNoGameObjHandle)
+    if (second != kNoGameObjHandle && (activeFollows || IsAnchoredTo(second, followed)))
         gpAPILogic->SendMessage(second, nullptr, CameraMsg::kApplyPlayAndMove, &move);
 }
 
